The unannounced-client test tries a send once, right after the newcomer is accepted, and checks only that it returns -1. It does not show that the refused bytes are left out of the outgoing queues, that the refusal holds while the server waits for a silent newcomer, or that the id works again afterwards. Please cover these three points for both the framed and the WebSocket server. After the connect event, a send to the same id must report its usual count and reach the newcomer intact. Otherwise an id that stays refused for good would pass.

The test lets a first client go, connects a newcomer that takes over its slot, and sends 100 bytes to the id the game still knows. It expects -1, then completes the handshake or upgrade and checks that the second connect event carries that same id. That pins the refusal at one moment and the identity of the slot. It says little about what the refusal does to the queues, and nothing about sends once the connect event has arrived.

The most serious gap is the missing positive half. If the program refused sends to a reused slot permanently, the loop would still pass, because its last look at the id is the socket number in the event. The cure is a second send of the same buffer to the same id after that event, checked at both ends: the count the builtin returns and the bytes the newcomer reads. Carriage already describes both through reported and prefix, so I take the expectations from there and keep one check for both kinds of server.

For the framed server, a send of 100 bytes should report 112, and the newcomer should read a 12-byte header followed by the 100 patterned bytes. For the WebSocket server, the send should report 100, and the newcomer should read a 2-byte frame header, the same 12-byte packet header and the payload, 114 bytes in all. With the present lines neither send takes place, so none of these numbers is checked. I rebuild the payload with FillPattern instead of copying it back out of the buffer, so the comparison does not depend on the buffer the send itself reads.

The refusal deserves a sharper check as well. A return of -1 alone would also fit a send that reports failure yet leaves its bytes queued behind the handshake. WriteStream promises that nothing is taken in this case, so I compare Outgoing_Total before and after the call. Comparing the two values is better than expecting zero, because the test then makes no claim about what other connections may hold at that moment. No poll runs between the two readings, so only the send can change the total.

The present send comes after a single Network_Update, which is the earliest moment the newcomer can be in the slot. A second attempt after 20 milliseconds of pumping covers the longer wait, when the server has polled the newcomer several times and the newcomer has said nothing. There I also assert that the state is still not kSocketStateConnected and that only the first client's connect event exists, so the second refusal is known to fall before the announcement. I considered sending half of the newcomer's answer first, but that would bring in how partial handshakes are stored, which is a separate subject.

One detail needs care on the WebSocket side. The test reads only the status line of the 101 answer, so the remaining header lines are still in the stream when the new send goes out. Unless they are read first, the comparison of the frame would start in the middle of the upgrade answer. I keep the literal status line check and then read the remainder against WebSocketUpgrade_Answer for the same key, which makes the check on the answer stricter too. The framed confirmation is three words and is already read whole, so it needs nothing more.

The two refusals share their assertions, so these go into a fixture member, with a second member for the send that must arrive. The buffer's size and seed become constants because the buffer and the expected bytes must agree on them. A separate test for the delivered send would have to repeat the whole sequence of filling, timing out and reusing the slot, and it would lose the useful fact that the very id refused a moment earlier now works.

The shortened time-out of 50 milliseconds is still in force during the last send. It matters only for bytes that wait, and a fresh connection should take about a hundred bytes at once, so I leave the reset where it is. The opening comment describes only the refusal, so it should also say that the refused bytes do not wait and that the id carries sends after the connect event.

@@ -1,13 +1,38 @@
 // A server's client that has not yet completed its handshake or upgrade is
 // not the game's to send to: its connect event has not come, and its id
 // can only be one the game kept from a client it was told had left. A send
-// to it is refused, so that the newcomer's handshake is not broken.
+// to it is refused and leaves nothing waiting, so that the newcomer's
+// handshake is not broken; once its connect event has come, the same id
+// carries sends again.
 #include "tests/networking/OutgoingTestSupport.h"
 
 namespace outgoingtest {
 namespace {
 
-class UnannouncedClientTest : public OutgoingTest { };
+// The send tried before and after the newcomer's connect event.
+constexpr int64_t kSmallSize = 100;
+constexpr uint8_t kSmallSeed = 10;
+
+class UnannouncedClientTest : public OutgoingTest {
+protected:
+    // The send is refused, and no byte of it waits in a queue.
+    void ExpectRefused(const Carriage& carriage, double id, double buffer)
+    {
+        const int64_t waiting = Outgoing_Total();
+        EXPECT_EQ(Send(carriage, id, buffer, kSmallSize), -1);
+        EXPECT_EQ(Outgoing_Total(), waiting);
+    }
+
+    // The send is reported as its carriage says, and the peer reads it whole.
+    void ExpectCarried(const Carriage& carriage, double id, double buffer, int peer)
+    {
+        std::string payload(size_t(kSmallSize), '\0');
+        streampeer::FillPattern(reinterpret_cast<uint8_t*>(payload.data()), 0, payload.size(), kSmallSeed);
+        const std::string wanted = carriage.prefix(kSmallSize) + payload;
+        EXPECT_EQ(Send(carriage, id, buffer, kSmallSize), double(carriage.reported(kSmallSize)));
+        EXPECT_EQ(PumpRead(peer, wanted.size()), wanted);
+    }
+};
 
 TEST_F(UnannouncedClientTest, ASendToAClientBeforeItsConnectEventIsRefused)
 {
@@ -43,8 +68,14 @@
         ASSERT_TRUE(InUse(first));
         ASSERT_NE(g_SocketSlots[int(first)].socket->state, kSocketStateConnected);
         // The game, not yet told, sends to the id it knows.
-        const double small = PatternBuffer(100, 10);
-        EXPECT_EQ(Send(*test.carriage, first, small, 100), -1);
+        const double small = PatternBuffer(kSmallSize, kSmallSeed);
+        ExpectRefused(*test.carriage, first, small);
+        // Nor is a send taken while the server waits for a silent newcomer.
+        PumpFor(std::chrono::milliseconds(20));
+        ASSERT_TRUE(InUse(first));
+        ASSERT_NE(g_SocketSlots[int(first)].socket->state, kSocketStateConnected);
+        ASSERT_EQ(EventsOf(kNetworkEventConnect).size(), size_t(1));
+        ExpectRefused(*test.carriage, first, small);
         if (test.carriage == &kWebSocketServer) {
             streampeer::SendText(newcomer,
                                  "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -56,8 +87,15 @@
             streampeer::SendText(newcomer, srvtest::Words({kHandshakeWordA, kHandshakeWordB, 16, 0}));
         }
         EXPECT_EQ(PumpRead(newcomer, test.first.size()), test.first);
+        if (test.carriage == &kWebSocketServer) {
+            // The rest of the upgrade's answer, which comes before any frame.
+            const std::string answer = WebSocketUpgrade_Answer(kUpgradeKey);
+            EXPECT_EQ(PumpRead(newcomer, answer.size() - test.first.size()), answer.substr(test.first.size()));
+        }
         ASSERT_TRUE(PumpUntil([&] { return EventsOf(kNetworkEventConnect).size() == 2; }));
         EXPECT_EQ(EventsOf(kNetworkEventConnect)[1].Number("socket"), int(first));
+        // Now the client is the game's to send to, under the id refused before.
+        ExpectCarried(*test.carriage, first, small, newcomer);
         close(newcomer);
         FreeBuffer(small);
         readers.clear();
